When `readCaseTable` refuses a case table because of its header or one of its rows, the message says only what was expected. It does not say what the file holds there, so a skipped row, an "01" and a stray word all read alike, as do an empty file and one with only a fingerprint. A fingerprint placed after the header is reported like any other line without a tab. These messages should also say what was found, in a short and printable form. The existing wording should stay at the front, and the same files should be accepted and refused as today.

The case table reader already stops at the first bad line and reports its path and line number, so the place of a fault is known. What is missing is the fault itself. `readRow` sets one of two fixed reasons, and the header check sets a third. None of them takes anything from the text that was refused, although `line` is at hand each time. The user has to open the file, count to the line and compare it by eye, which is hard when the difference is a space where a tab belongs.

Two inputs show this. If the header line is "line case" with a space, the present reason is `expected the header "line<TAB>case"`, and with the change it becomes `expected the header "line<TAB>case", found "line case"`. If the third row starts with 5 and a tab, the present reason is `expected the row of line 3`, and it becomes `expected the row of line 3, found "5" before the tab`. A row numbered "03" gives the same text as the 5 does today, while the new text shows the leading zero that caused the refusal.

I keep each present sentence as the start of the new one and append a "found" part. Rewriting the messages would read no better, and a script or test that searches for the known beginning would stop matching. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The functions keep their signatures, and the conditions that accept or refuse a line stay as they are.

The refused text cannot go into a message as it stands. A file given by mistake may hold control bytes, and a line can be very long, since `LineInput` returns a line whole whatever its length. I therefore want one small helper, `shownText`, that quotes the text, writes a tab as `<TAB>`, replaces other ASCII control bytes with a question mark and cuts the text after 60 bytes. The dots that mark a cut stand outside the closing quote, so they cannot be mistaken for content of the file.

`escapeLabel` is the obvious candidate for this, because the writer already uses it for case ids. I decide against it for two reasons. The header message already spells a tab as `<TAB>`, and the found header should use the same spelling so that the two can be compared directly. Also, `escapeLabel` serves the stored format, and I would have to check which control bytes it covers beyond tabs and line ends. A display helper has a different purpose and should be free to shorten.

Two details of the helper need care. A cut at a fixed byte count can land inside a UTF-8 character, so the helper steps back over continuation bytes until the cut falls on a character boundary. The other is a byte order mark, which some Windows editors put at the start of a file. If it reaches the header comparison, the comparison fails, and a plain quotation would usually look identical to the expected header, which is worse than no quotation. The helper therefore writes a leading mark as `<BOM>`, giving `found "<BOM>line<TAB>case"`. The mark does not count towards the 60 bytes.

Empty text needs words, because a pair of quotes with nothing between them is easy to overlook. The caller passes the phrase, since it depends on the place: a blank line is reported as "an empty line" both at the header and among the rows, and a row that begins with its tab is reported as "nothing before the tab". A blank line left at the end of a table by hand is a likely way to meet the first of these.

A fingerprint after the header deserves its own words. Today it has no tab, so `readRow` reports that a line number, a tab and a case id were expected, and the user may not realise that the line is fine but in the wrong place. In the branch for a missing tab I call `readFingerprintLine` and treat any result other than zero as a fingerprint line, because the reader already takes a negative result for a malformed fingerprint and a positive one for a good one. Doing this only in the failing branch leaves the path of good rows untouched.

The last case is a file that ends before any header. The present comment names its two forms, an empty file and one holding only a fingerprint, yet both get the same message. `table->fingerprint` tells them apart, so the message can end in "only a fingerprint" or "an empty file". The text of the expected header would then be needed twice with the same continuation, so I put it into one constant, `kHeaderExpected`, which both places use.

Tests should pin the reasons for the header with a space, the skipped row, the blank line, the late fingerprint and the two files without a header. One more should give a tabless row longer than 60 bytes with a multi-byte character across the limit, and check that the shown text ends before that character and is followed by the dots. A well-formed table should still read back with the same ids and fingerprint.

@@ -3,7 +3,7 @@
  * one row per string, numbered from 1, with the id escaped as an item label. readCaseTable parses
  * that same shape back line by line. It takes a fingerprint only before the header and then
  * requires rows numbered 1, 2, 3 in order. It stops at the first bad line and reports its path and
- * line number.
+ * line number, and for a wrong header or row also what was found in its place.
  */
 #include "common/case_table.h"
 
@@ -17,19 +17,58 @@
 namespace {
 
 constexpr std::string_view kHeader = "line\tcase";
+// The start of a message that goes on with what stood in the header's place.
+constexpr char kHeaderExpected[] = "expected the header \"line<TAB>case\", found ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A message shows at most this many bytes of a line (a byte order mark not
+// counted), so that a long one does not swamp it.
+constexpr std::size_t kShownBytes = 60;
+
+// Text of the file, quoted for a message: a tab is shown as <TAB>, a leading
+// byte order mark as <BOM>, any other control byte as '?', and "..." follows
+// the quotes when the text was cut. Empty text is named by `ifEmpty`.
+std::string shownText(std::string_view text, const char* ifEmpty) {
+  if (text.empty()) return ifEmpty;
+  std::string shown = "\"";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    shown += "<BOM>";
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A UTF-8 character is left out whole rather than split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  for (char c : text.substr(0, end)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "<TAB>";
+    } else {
+      shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
 
 // Reads one row, which must be line `expected`; false with a reason when
 // it is not.
 bool readRow(std::string_view line, std::size_t expected, CaseTable* table, std::string* reason) {
   std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) {
-    *reason = "expected a line number, a tab and a case id";
+    // A good fingerprint and a malformed one are both out of place here.
+    DatabaseFingerprint misplaced;
+    bool isFingerprint = readFingerprintLine(line, &misplaced) != 0;
+    *reason = "expected a line number, a tab and a case id, found ";
+    *reason += isFingerprint ? "a fingerprint after the header" : shownText(line, "an empty line");
     return false;
   }
   // The number is compared as text, so "01" or "+1" is refused, and a skipped or repeated row
   // stops the read.
   if (line.substr(0, tab) != std::to_string(expected)) {
-    *reason = "expected the row of line " + std::to_string(expected);
+    *reason = "expected the row of line " + std::to_string(expected) + ", found " +
+              shownText(line.substr(0, tab), "nothing") + " before the tab";
     return false;
   }
   table->cases.push_back(unescapeLabel(line.substr(tab + 1)));
@@ -75,7 +114,7 @@
       table->fingerprint = fingerprint;
     } else if (!headerSeen) {
       headerSeen = line == kHeader;
-      if (!headerSeen) reason = "expected the header \"line<TAB>case\"";
+      if (!headerSeen) reason = kHeaderExpected + shownText(line, "an empty line");
     } else {
       readRow(line, table->cases.size() + 1, table, &reason);
     }
@@ -88,7 +127,10 @@
     return Result::failure("cannot read " + path + ": " + std::string(input.failure().message()));
   }
   // An empty file, or one holding only a fingerprint, fails here.
-  if (!headerSeen) return Result::failure(path + ": expected the header \"line<TAB>case\"");
+  if (!headerSeen) {
+    const char* found = table->fingerprint.has_value() ? "only a fingerprint" : "an empty file";
+    return Result::failure(path + ": " + kHeaderExpected + found);
+  }
   return Result();
 }
 
